The run's memory checks may claim all available memory except a built-in margin, which is too little on a machine shared with other heavy programs. Let operators set QMRT_MEMORY_RESERVE_MB to keep that many additional megabytes free. Without a valid whole number there, the checks must decide as they do today.

GridFits and NextStartFits both end in QmrtRunFits, and both pass it the available figure from CurrentMemory unchanged. The only room left for anything else is the margin that QmrtRunFits applies, which is half of the need and at most 256 MB. Someone who knows that another program on the machine will soon want several gigabytes has no way to tell the run about it.

I take the reserve off the available bytes rather than adding it to the need. The margin is derived from the need, so a larger need could also raise the margin, and the operator would lose more than the number they set. Raising the margin itself would change the result of QmrtRunMargin, which the tests pin down. Both checks have to apply the same reserve, otherwise a grid could be accepted under one rule and its starts judged under another. An environment variable fits here because neither function has a parameter for such a setting, and their callers can stay as they are.

Take a need of 1024 MB with 1400 MB available. The margin is 256 MB, so 1280 MB is required and the run fits today. With QMRT_MEMORY_RESERVE_MB=512 only 888 MB counts as available, and the run is refused. With 2048 MB available and the same reserve, 1536 MB remains and the run still fits.

The subtraction is capped at the available bytes, so a reserve larger than the available memory gives 0 instead of wrapping, and the conversion to bytes saturates through QmrtSaturatingProduct. An unset variable, an empty value, "512MB", "-1" or a number too large for uint64_t leaves the available figure untouched. NextStartFits looks the variable up only where it already reads the memory, so the starts between checks cost nothing extra. A test should set the variable around a fixed memory provider and cover both checks, a malformed value and a reserve above the available bytes.

@@ -9,11 +9,30 @@
 #include "platform/System/AvailableMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+// available less the megabytes QMRT_MEMORY_RESERVE_MB keeps free on top of the margin, never below
+// 0. A variable that is unset or not a plain whole number reserves nothing.
+uint64_t AvailableAfterReserve(uint64_t available) noexcept
+{
+    const char* const text = std::getenv("QMRT_MEMORY_RESERVE_MB");
+    if (text == nullptr)
+        return available;
+    const char* const end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, megabytes);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return available;
+    return available - std::min(available, QmrtSaturatingProduct(megabytes, uint64_t{1} << 20));
+}
 
 } // namespace
 
@@ -63,7 +82,7 @@
 bool CQmrtRunMemory::GridFits(uint64_t statuses, uint64_t toStart, uint64_t cycles) noexcept
 {
     const uint64_t needed = QmrtRunBytesNeeded(statuses, toStart, kQmrtStartedStatusBytes, cycles);
-    return QmrtRunFits(needed, zor::platform::CurrentMemory().available);
+    return QmrtRunFits(needed, AvailableAfterReserve(zor::platform::CurrentMemory().available));
 }
 
 void CQmrtRunMemory::GridBuilt() noexcept
@@ -78,5 +97,5 @@
         return true;
     const zor::platform::MemoryReading reading = zor::platform::CurrentMemory();
     const uint64_t perStart = QmrtBytesPerStart(residentAfterGrid_, reading.resident, started);
-    return QmrtRunFits(QmrtRunBytesNeeded(0, remaining, perStart, cycles), reading.available);
+    return QmrtRunFits(QmrtRunBytesNeeded(0, remaining, perStart, cycles), AvailableAfterReserve(reading.available));
 }
